When a scan of a folder on disk fails partway, through AddDirectoryContents or AddPath, the entries added before the failure stay in the tree. The caller is left with a mix of old and new nodes and cannot simply try again, because the leftover files now fail the next attempt with kExists. A scan that returns an error should leave the tree with the same nodes, in the same order, as before the call, including when it was merging into directories that already existed. The returned status and the outcome of successful scans should stay as they are.

TreeFiller adds each entry to the tree as the walk meets it, and AddDirectoryContents returns whatever WalkSourceFolder returns. Its own comment admits that an error leaves the tree partly filled. AddPath has the same weakness and one more: it makes the directory for the folder itself before the walk starts, so even a walk that fails at once leaves an empty directory behind.

The leftovers matter because files do not merge. Suppose the root already holds b.txt, and the folder on disk lists a.txt and then b.txt. Today AddDirectoryContents adds a.txt, gets kExists for b.txt and returns, so the root holds b.txt and a.txt. If the caller removes b.txt and repeats the call, the scan now fails with kExists on a.txt, a node that only the first attempt put there. The caller has no record of what was added, so it cannot clean up reliably either.

With the failed scan undone, the first call still returns kExists for b.txt, but the root holds only b.txt afterwards. Once the caller removes b.txt, the second call adds both files and succeeds. For AddPath on a folder named src whose subfolder cannot be listed, the tree today keeps /src with whatever was reached. After the change, /src is gone again if this call made it, and it keeps exactly its earlier children if it existed before.

To undo a scan I need to know what it added. Recording every added node would work, but it costs an entry per file. Children are always appended to a directory's list, so it is enough to remember, for each directory the filler opens, how many children it had at that moment. Everything beyond that count is new. An existing directory is reused with its time and hidden flag unchanged, so cutting the lists back to their old lengths restores what a caller can see of it.

Another way would be to scan into a separate tree and attach the result on success. That does not fit well here, because a node's parent is fixed when it is constructed and Path() depends on it, so moving finished children under another parent would mean building them again. Walking the folder twice, first to check and then to add, would cost a second pass over the disk and could still fail on the second pass if the folder changes in between. Undoing on failure costs a successful scan just one small record per opened directory.

The order of undoing matters. A directory is opened after the one that contains it, so its record comes later. Undo therefore goes through opened_ from the end, which means that a directory made during the scan is emptied before its parent's list is cut back and the directory is destroyed. Going forwards would destroy such a directory first and then follow a dangling pointer from its own record. Once Undo has run, folders_ may also hold pointers to destroyed nodes, so the filler must not be used again. Both Tree functions return straight after Fill, so that holds.

AddPath needs its filler to start at `into` rather than at the new directory, because the record for `into` has to be taken before that directory is made. It then enters the directory by name through the same Enter that Folder uses, and the walk fills the innermost open folder, so the contents still land under the folder's name. If Enter fails because a file has that name, nothing has been added and the status goes back as it does now. A single file given to AddPath is one AddFile call that either adds its node or does not, so that branch needs no undo.

Undo goes through the public Remove, which keeps the index and the list in step. Remove searches the list from the front today, so taking out the last of n children costs n steps, and undoing a large flat folder would be quadratic. I make the search start at the back, where Undo always finds its node at once. Names are unique within a directory, so the same child is removed, and the others still keep their order. The steps from the back match the elements the vector erase has to shift anyway, so other callers do not pay a worse order of cost.

The left_out callback is still called as entries are met, so a caller may have been told of skipped entries before the scan fails, and a repeated call tells it again. A callback that changes the tree during a scan would now also disturb the recorded counts. It could already invalidate the open folders in folders_, so I do not treat that as a supported use.

Tests should pin down the b.txt case, comparing the names of the root's children before and after the failure and then repeating the call successfully. A second case should merge into an existing subdirectory that gains a file before the conflict, checking that its old child remains and the new one is gone. For AddPath, one case should fail below a directory the call made and expect Lookup to return null for it. Existing callers, such as the tests that add a whole folder or a single boot image and expect ok(), take the success path and get the same tree as today.

@@ -41,19 +41,36 @@
  public:
   // The target stays at the bottom of the stack, and `options` is kept by reference, so it must
   // outlive the filler.
-  TreeFiller(Node* into, const ScanOptions& options) : options_(options), folders_{into} {}
+  TreeFiller(Node* into, const ScanOptions& options)
+      : options_(options), folders_{into}, opened_{{into, into->children().size()}} {}
+
+  // Adds the contents of `directory` to the innermost open folder. A failure takes out all that was
+  // added since the filler was constructed; the filler must not be used after that.
+  Status Fill(const std::string& directory) {
+    Status status = WalkSourceFolder(directory, this, {options_.follow_symlinks});
+    if (!status.ok()) Undo();
+    return status;
+  }
+
+  // Opens the directory `name` of the innermost open folder, made when missing.
+  Status Enter(const std::string& name, Timestamp mtime, bool hidden) {
+    Node* dir = nullptr;
+    Status status = FolderIn(folders_.back(), name, mtime, hidden, &dir);
+    if (!status.ok()) return status;
+    folders_.push_back(dir);
+    opened_.push_back({dir, dir->children().size()});
+    return Status();
+  }
 
   Status Folder(const std::string& /*path*/, SourceEntry* entry, bool* enter) override {
     const bool hidden = entry->name[0] == '.';
     // Returns with `enter` still false, so the walk skips everything below a hidden folder and
     // makes no Leave call for it.
     if (hidden && !options_.include_hidden) return Status();
-    Node* dir = nullptr;
-    Status status = FolderIn(folders_.back(), entry->name, entry->stat.modified, hidden, &dir);
+    Status status = Enter(entry->name, entry->stat.modified, hidden);
     if (!status.ok()) return status;
-    // The push is matched by the pop in Leave, which the walk calls only for folders it was told
-    // to enter.
-    folders_.push_back(dir);
+    // Enter's push is matched by the pop in Leave, which the walk calls only for folders it was
+    // told to enter.
     *enter = true;
     return Status();
   }
@@ -99,8 +116,25 @@
   }
 
  private:
+  // A directory and the number of children it had when it was opened.
+  struct Opened {
+    Node* folder;
+    size_t children;
+  };
+
+  // New children go to the end of the list, so those past the old count are the ones added here.
+  // The last opened comes first: a directory made by the scan is destroyed with its parent's turn.
+  void Undo() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      while (it->folder->children().size() > it->children) {
+        it->folder->Remove(it->folder->children().back()->name());
+      }
+    }
+  }
+
   const ScanOptions& options_;
   std::vector<Node*> folders_;
+  std::vector<Opened> opened_;
 };
 
 }  // namespace
@@ -244,14 +278,12 @@
   // still needs.
   folder_->Erase(victim);
   auto& children = folder_->children;
-  for (auto c = children.begin(); c != children.end(); ++c) {
-    if (c->get() == victim) {
-      // Destroys the node with all below it, so pointers into that subtree end here; the remaining
-      // children keep their order.
-      children.erase(c);
-      break;
-    }
-  }
+  // Searched from the back, where undoing a scan finds its nodes at once.
+  auto c = children.end() - 1;
+  while (c->get() != victim) --c;
+  // Destroys the node with all below it, so pointers into that subtree (and `name`, if it is the
+  // node's own) end here; the remaining children keep their order.
+  children.erase(c);
   return true;
 }
 
@@ -308,9 +340,9 @@
   if (into == nullptr || !into->is_directory()) {
     return Status(StatusCode::kNotADirectory, "target is not a directory");
   }
-  // Entries are added as the walk meets them, so an error leaves the tree partly filled.
+  // Entries are added as the walk meets them; on an error Fill takes them out again.
   TreeFiller filler(into, options);
-  return WalkSourceFolder(directory, &filler, {options.follow_symlinks});
+  return filler.Fill(directory);
 }
 
 Status Tree::AddPath(const std::string& path, Node* into,
@@ -345,13 +377,12 @@
   // Asked for by name: it goes in even when hidden entries are left out.
   const bool hidden = name[0] == '.';
   if (kind == SourceKind::kFile) return TreeFiller::AddFileTo(into, name, trimmed, st, hidden);
-  Node* dir = nullptr;
-  Status status = TreeFiller::FolderIn(into, name, st.modified, hidden, &dir);
+  // The filler starts at `into`, so a failure also takes out the folder's own directory if it was
+  // made here. Entering that directory first puts the contents under its name.
+  TreeFiller filler(into, options);
+  Status status = filler.Enter(name, st.modified, hidden);
   if (!status.ok()) return status;
-  // The filler starts at the new directory, so the folder's contents land under its name and not
-  // directly in `into`.
-  TreeFiller filler(dir, options);
-  return WalkSourceFolder(trimmed, &filler, {options.follow_symlinks});
+  return filler.Fill(trimmed);
 }
 
 }  // namespace iso9660
